The geometry and interpolation helpers run many times per physics sub-step, so they are the natural target for speed work, but the tests leave room for a faster version to change results unnoticed. Please pin the results that such a rewrite is likely to disturb: vector lerp and length limiting, segment crossings that fall exactly on an end, angles several turns away, clamped maps with falling outputs or reversed inputs, point tables passed as an array, and integer random draws over a range. Existing checks stay as they are, and the helpers themselves do not change.

The math header says that all of its functions run many times per physics sub-step. That makes them the hot path, and sooner or later somebody will want to replace a branch with a min/max, a division with a multiplication by a reciprocal, or a weighted sum with a shorter one. This file holds only tests, so I cannot make anything faster here. What I can do is make that work safe, by fixing the results that a quicker formula typically gets wrong.

Vec3Lerp is the clearest case. Its declared formula is a (1 - t) + b t per component. The tempting shorter form is a + t (b - a), which saves one multiplication and looks equivalent. It is not equivalent in single precision, and I want a test that shows the difference with ordinary numbers instead of relying on a comment in the header.

Take a.x = 1e8, b.x = 1 and t = 1. The weighted form gives 1e8 * 0 + 1 * 1 = 1 exactly. In the shorter form b - a is -99999999, and floats near 1e8 are 8 apart, so the difference rounds to -1e8 and the result is 0. I compare with Vec3Equal at t = 0 and t = 1, because both ends should be exact. A quarter step and t = 2 show the interior and the fact that t is not limited.

Vec3ClampLength sits next to the range version, whose checks end with a length of 5 cut to 2. The one-sided version differs in what it leaves alone: a vector that is not longer than the limit stays unchanged, and so does the zero vector. A rewrite that always multiplies by max / length would stretch short vectors and divide by zero for the zero vector. So I check (3, 4, 0) against the limits 2 and 5, and the zero vector against 2.

For SegmentCrossHeight, the lines in place check a falling segment that crosses height 1 at x = 7.5 and y = 15. I add a rising one, because a version that assumes a falling height would pass the existing crossing. The declared rule is that z - h >= 0 counts as above. An end exactly at the height therefore crosses when the other end is below, and the result should be that end. I check this once with the end point at the height and once with the start point, and I add a segment that lies wholly below.

SegmentIntersect2D accepts 0 <= t < 1 and 0 <= s < 1. The neighbouring checks cover an interior hit, a miss past the end at t = 5/4 and a parallel pair, so none of those three sits on a limit. The half-open interval matters for chains of segments, where a shared joint should count once. A faster version would probably avoid the division by comparing numerators with the determinant, and then both the sign of the determinant and the strictness of each comparison become easy to get wrong.

A small table fits this better than eight separate calls. With the first segment from (0, 0) along (4, 0), a second one starting at (4, -1) with vector (0, 2) meets it at t = 1 and must miss. One starting at (1, 0) with the same vector has s = 0 and must hit with t = 0.25. Each row also appears with the second vector reversed, so both signs of the determinant go through the same limits. When the result is false I do not read t, because the header promises it only for a hit.

For the angles I want inputs several turns away in both directions, since a rewrite could replace the reduction with a single conditional add or subtract. WrapToPeriod gets a period of 8 and values at half steps from four periods below to four above. All of these are exact in binary, so I can compare with EXPECT_EQ. For example, -31.5 must become 0.5, whereas one added period would leave -23.5. I stay off the exact multiples on purpose: the value at the seam is a separate question, and half steps do not disturb it.

UnwrapNear is tried both with the angle moved by up to six turns and with the reference moved by the same amount. These inputs contain multiples of TWO_PI_F that are already rounded, so the tolerance is 1e-4. ApproachAngle from -170 degrees towards 170 degrees takes the 20 degree way across the seam: a quarter of it gives -175 degrees and three quarters give 175. I avoid the exact halfway point, because rounding could place it on either side of the seam there.

MapLinearClamped has an order of tests that a min/max clamp would not reproduce. The existing line shows that 5 on the reversed range 10..0 gives y1 = 2. What is missing beside it is the other side: at 0 or below, the first comparison fails and x < x0 holds, so the answer is y0 = 1. A version that sorts the bounds first would interpolate 5 to 1.5, which the present line already catches, but it would also give 2 at 0, where the declared rule gives 1. I add those inputs together with a falling output, 100 down to 0, where clamping the result between y0 and y1 without sorting them would go wrong.

InterpolatePairs is declared as the same rule over an array, so I test it directly and against InterpolateTable9 on the same nine points. The points have steps of 1, 2, 4 and 8, so an index computed from a constant step cannot pass. Those widths are powers of two and the y values are small integers, which keeps the expected values at the points and midpoints exact. The end values hold outside the table. I keep every x far below 10000000, so the end marker of the seven-point table plays no part.

RandomInt is declared as a + r (b - a) / 32767 in integer arithmetic. A floating-point version that converts the complete sum looks harmless but truncates towards zero after the offset is added. On -5..5 with r = 2000, the integer quotient 20000 / 32767 is 0, so the result is -5, while the float sum is about -4.39 and converts to -4. A second CRandom with the same seed supplies each raw value, so the expected number comes from the formula and not from a recorded list. It also shows that each call takes one draw, because an extra draw would soon put the two sequences out of step.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and says nothing about correctness. Everything new here uses functions that the headers already declare, fixed inputs and fixed seeds, so no include has to change and the results are repeatable. I am relying on the behaviour that those headers state, and I keep tolerances wherever the arithmetic is not exact.

@@ -67,6 +67,39 @@
     EXPECT_FLOAT_EQ(w.x, 1.2f);
 }
 
+// Vec3Lerp weighs both ends, a (1 - t) + b t, so t = 1 gives b exactly even when a is far larger.
+// The shorter a + t (b - a) would lose the 1 beside 1e8 and give 0. t is not limited to 0..1.
+TEST(MathUtilVector, LerpIsExactAtBothEnds)
+{
+    const TVec3 a{1e8f, -2, 1}, b{1, 6, 3};
+    TVec3 out;
+    Vec3Lerp(&out, a, b, 0);
+    EXPECT_TRUE(Vec3Equal(out, a));
+    Vec3Lerp(&out, a, b, 1);
+    EXPECT_TRUE(Vec3Equal(out, b));
+    Vec3Lerp(&out, a, b, 0.25f);
+    EXPECT_FLOAT_EQ(out.y, 0.0f);
+    EXPECT_FLOAT_EQ(out.z, 1.5f);
+    Vec3Lerp(&out, a, b, 2);
+    EXPECT_FLOAT_EQ(out.z, 5.0f);
+}
+
+// Without a minimum length nothing is ever stretched: a vector at the limit and the zero vector
+// both stay as they are.
+TEST(MathUtilVector, ClampLengthOnlyShortens)
+{
+    TVec3 v{3, 4, 0};
+    Vec3ClampLength(&v, 2);
+    EXPECT_FLOAT_EQ(v.x, 1.2f);
+    EXPECT_FLOAT_EQ(v.y, 1.6f);
+    v = {3, 4, 0};
+    Vec3ClampLength(&v, 5);
+    EXPECT_TRUE(Vec3Equal(v, {3, 4, 0}));
+    v = {0, 0, 0};
+    Vec3ClampLength(&v, 2);
+    EXPECT_TRUE(Vec3Equal(v, {0, 0, 0}));
+}
+
 // The curve acts on the length and not on each axis: 0.5 becomes 0.5^0.5, about 0.707, while the
 // ratio y/x stays 4/3.
 TEST(MathUtilVector, ExpoBendsStickAlongItsDirection)
@@ -109,6 +142,16 @@
     EXPECT_FLOAT_EQ(out.x, 7.5f);
     EXPECT_FLOAT_EQ(out.y, 15.0f);
     EXPECT_EQ(out.z, 1.0f);
+    // Rising from 0 to 4, height 1 is reached after a quarter of the way.
+    ASSERT_TRUE(SegmentCrossHeight({0, 0, 0}, {10, 20, 4}, 1, &out));
+    EXPECT_FLOAT_EQ(out.x, 2.5f);
+    // An end exactly at the height counts as above. With the other end below, the crossing is that
+    // end itself.
+    ASSERT_TRUE(SegmentCrossHeight({0, 0, 0}, {4, 8, 2}, 2, &out));
+    EXPECT_FLOAT_EQ(out.x, 4.0f);
+    ASSERT_TRUE(SegmentCrossHeight({1, 2, 2}, {5, 6, 0}, 2, &out));
+    EXPECT_FLOAT_EQ(out.x, 1.0f);
+    EXPECT_FALSE(SegmentCrossHeight({0, 0, 0}, {1, 1, 1}, 2, &out));  // both below
 }
 
 // The second segment is given as a start and a vector, not as two end points: {1, -1} with {0, 2}
@@ -124,6 +167,23 @@
     // The lines would meet at t = 5/4, past the end of the first segment.
     EXPECT_FALSE(SegmentIntersect2D({0, 0}, {4, 0}, {5, -1}, {0, 2}, &t));  // beyond the end
     EXPECT_FALSE(SegmentIntersect2D({0, 0}, {4, 0}, {0, 1}, {4, 0}, &t));   // parallel
+    // Both fractions include 0 and exclude 1, so a joint between two chained segments counts once.
+    // Each limit is tried with D of both signs.
+    struct Case { TVec2 q, e; bool hit; float t; };
+    const Case cases[] = {
+        {{0, -1}, {0, 2}, true, 0},    {{0, 1}, {0, -2}, true, 0},      // t = 0
+        {{4, -1}, {0, 2}, false, 0},   {{4, 1}, {0, -2}, false, 0},     // t = 1
+        {{1, 0}, {0, 2}, true, 0.25f}, {{1, 0}, {0, -2}, true, 0.25f},  // s = 0
+        {{1, -2}, {0, 2}, false, 0},   {{1, 2}, {0, -2}, false, 0},     // s = 1
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SegmentIntersect2D({0, 0}, {4, 0}, c.q, c.e, &t), c.hit) << c.q.x << "," << c.q.y;
+        if (c.hit)
+        {
+            EXPECT_FLOAT_EQ(t, c.t) << c.q.x << "," << c.q.y;
+        }
+    }
 }
 
 // The point moves along the line to the centre and is not clamped per axis. The box is given by
@@ -234,6 +294,33 @@
     EXPECT_NEAR(ApproachAngle(0.25f, 0.0f, 1.0f), 0.25f, 1e-6f);
 }
 
+// One added or subtracted turn is not enough for these inputs. With a period of 8 the half steps
+// are exact in binary and keep clear of the seam, so the wrapped value can be compared exactly.
+TEST(MathUtilAngles, SeveralTurnsAwayInBothDirections)
+{
+    for (int turn = -4; turn <= 4; turn++)
+        for (int i = 0; i < 8; i++)
+        {
+            const float expect = (float)i + 0.5f;
+            float v = (float)turn * 8.0f + expect;
+            EXPECT_EQ(WrapToPeriod(v, 8.0f), expect) << turn;
+            EXPECT_EQ(v, expect) << turn;
+        }
+    for (int turn = -6; turn <= 6; turn++)
+    {
+        const float offset = (float)turn * TWO_PI_F;
+        float a = 1.0f + offset;
+        UnwrapNear(a, 0.5f);
+        EXPECT_NEAR(a, 1.0f, 1e-4f) << turn;
+        a = 1.0f;
+        UnwrapNear(a, 0.5f + offset);
+        EXPECT_NEAR(a, 1.0f + offset, 1e-4f) << turn;
+    }
+    // From -170 deg down to 170 deg: 20 degrees across the seam, stopped before and after it.
+    EXPECT_NEAR(ApproachAngle(0.25f, -170 * DEG_TO_RAD, 170 * DEG_TO_RAD), -175 * DEG_TO_RAD, 1e-5f);
+    EXPECT_NEAR(ApproachAngle(0.75f, -170 * DEG_TO_RAD, 170 * DEG_TO_RAD), 175 * DEG_TO_RAD, 1e-5f);
+}
+
 // Rounding can push a cosine slightly past 1, where acos would return NaN, so the input is limited
 // first. A NaN input is treated as -1, giving pi. Zero counts as positive for the sign.
 TEST(MathUtilAngles, ClampedInverseTrigAndSign)
@@ -256,6 +343,14 @@
     EXPECT_EQ(MapLinearClamped(5, 10, 20, 0, 100), 0.0f);
     // Reversed range: the upper bound is tested first.
     EXPECT_EQ(MapLinearClamped(5, 10, 0, 1, 2), 2.0f);
+    // Nothing is interpolated there: above 0 the answer is y1, and at 0 or below it is y0.
+    EXPECT_EQ(MapLinearClamped(20, 10, 0, 1, 2), 2.0f);
+    EXPECT_EQ(MapLinearClamped(0, 10, 0, 1, 2), 1.0f);
+    EXPECT_EQ(MapLinearClamped(-5, 10, 0, 1, 2), 1.0f);
+    // A falling output keeps its ends in the order given.
+    EXPECT_FLOAT_EQ(MapLinearClamped(12.5f, 10, 20, 100, 0), 75.0f);
+    EXPECT_EQ(MapLinearClamped(25, 10, 20, 100, 0), 0.0f);
+    EXPECT_EQ(MapLinearClamped(5, 10, 20, 100, 0), 100.0f);
     EXPECT_FLOAT_EQ(MapRangeClampInt(0.5f, 0, 1, 0, 10), 5.0f);
     EXPECT_EQ(MapRangeClampIntIn(20, 0, 10, 0, 100), 100.0f);
     // The exponent setting comes before the value here: 0.25 bent by 0.5 is 0.5, which maps to 5
@@ -336,6 +431,31 @@
     EXPECT_EQ(InterpolateTable13(-5, 0, 4, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10,
                                  11, 11, 12, -3),
               4.0f);
+}
+
+// The array form follows the rule of the argument tables: a point returns its own y, the middle of
+// a segment the mean of its two y values, and the end values hold outside. The x steps differ in
+// width, so a lookup that takes even steps for granted fails here.
+TEST(MathUtilTables, PairsMatchTheArgumentTable)
+{
+    const int n = 9;
+    const float xy[2 * n] = {0, 4, 1, 1, 2, -2, 4, 6, 8, 6, 16, -10, 18, 0, 20, 3, 24, -5};
+    for (int i = 0; i < n; i++)
+        EXPECT_FLOAT_EQ(InterpolatePairs(xy[2 * i], xy, n), xy[2 * i + 1]) << i;
+    for (int i = 0; i + 1 < n; i++)
+    {
+        const float x = 0.5f * (xy[2 * i] + xy[2 * i + 2]);
+        EXPECT_FLOAT_EQ(InterpolatePairs(x, xy, n), 0.5f * (xy[2 * i + 1] + xy[2 * i + 3])) << x;
+    }
+    EXPECT_EQ(InterpolatePairs(-1, xy, n), 4.0f);
+    EXPECT_EQ(InterpolatePairs(100, xy, n), -5.0f);
+    // Quarter steps from -2 to 26, past both ends.
+    for (int k = -8; k <= 104; k++)
+    {
+        const float x = (float)k * 0.25f;
+        const float table = InterpolateTable9(x, 0, 4, 1, 1, 2, -2, 4, 6, 8, 6, 16, -10, 18, 0, 20, 3, 24, -5);
+        EXPECT_NEAR(InterpolatePairs(x, xy, n), table, 1e-5f) << x;
+    }
 }
 
 // Both have a period of 3 but differ in phase. CountWrap is true on calls 3 and 6, when the count
@@ -435,6 +555,26 @@
     EXPECT_EQ(out.a, 1);
 }
 
+// The quotient is cut before the lower end is added. Cutting the whole sum instead would round
+// towards zero on -5..5: a raw value of 2000 gives -5, not -4.
+TEST(MathUtilRandom, RandomIntFollowsIntegerFormula)
+{
+    struct Range { int a, b; };
+    const Range ranges[] = {{0, 10}, {-5, 5}, {0, 1000}, {20, 21}};
+    for (const Range& range : ranges)
+    {
+        // A second generator with the same seed supplies the raw value of each draw.
+        CRandom mirror(7);
+        RandomSeed(7);
+        for (int i = 0; i < 200; i++)
+        {
+            const int r = mirror.Next();
+            const int expect = range.a + r * (range.b - range.a) / RANDOM_MAX;
+            EXPECT_EQ(RandomInt(range.a, range.b), expect) << r;
+        }
+    }
+}
+
 // The upper end needs the largest raw value: on 0..10, 32767 gives 10, but 32766 * 10 / 32767 is
 // about 9.9997 and is cut to 9.
 TEST(MathUtilRandom, RandomIntReachesUpperEndOnlyForLargestValue)
